The pair table tests ignore the table's copy request, because their host does nothing when asked to copy. Check at table level that Ctrl+C reaches the host, with or without a selected row, and leaves the selection alone, and that plain C requests nothing.

CountingHost is the host the pair table tests put behind the widget. It counts selection changes in selections and remembers the activated row in activated, but its CopyAsked has an empty body. If the table stopped calling CopyAsked on Ctrl+C, or called it twice, this host would look the same afterwards. An operand dialog test that goes through the clipboard would probably notice a lost copy, but it could not tell whether the table, the control or the dialog was at fault.

I make CopyAsked increment a copies counter beside selections, so the host records copy requests the way it already records selection changes. Using the clipboard here would be the wrong level: the table only passes the request on, and the host decides what to copy. A counter is also better than a flag, since a flag would hide a request sent twice for one key press.

The case most worth pinning down is Ctrl+C with no row selected. OperandDlg::CopyPairs copies every pair when none is selected, so a table that suppressed the request for an empty selection would break that behaviour. The new test therefore sends Ctrl+C first, before any row is chosen. It then presses End and sends Ctrl+C again, to show that copying neither moves the cursor nor touches the selection. Finally it sends the letter without a modifier, because PairTableHost describes the request as belonging to Ctrl+C.

With the present host, Ctrl+C on the untouched table ends in an empty function and leaves nothing to check. With the counter, that key press gives copies 1 and selections 0. After End and a second Ctrl+C, copies is 2, selections is 1 from End, and row 999999 is both the cursor and the single selected row. A plain c then leaves copies at 2. The counter starts at zero and no existing member changes its meaning, so other tests that use CountingHost are unaffected.

@@ -46,11 +46,12 @@
   // `activated` stays -1 until a row is activated.
   void RowActivated(std::size_t row) override { activated = static_cast<long long>(row); }
   void HeaderClicked(unsigned) override {}
-  void CopyAsked() override {}
+  void CopyAsked() override { ++copies; }
 
   PairListState state;
   mutable std::size_t reads = 0;
   int selections = 0;
+  int copies = 0;
   long long activated = -1;
 };
 
@@ -215,6 +216,24 @@
   EXPECT_EQ(host_.state.SelectedRows(), (std::vector<std::size_t>{9}));
 }
 
+TEST_F(PairTableTest, CtrlCAsksTheHostToCopyAndKeepsTheSelection) {
+  // With no row selected the host is asked all the same: what to copy is its choice.
+  ASSERT_EQ(host_.state.SelectedCount(), 0u);
+  Key(GDK_KEY_c, GDK_CONTROL_MASK);
+  EXPECT_EQ(host_.copies, 1);
+  EXPECT_EQ(host_.selections, 0);
+
+  Key(GDK_KEY_End);
+  Key(GDK_KEY_c, GDK_CONTROL_MASK);
+  EXPECT_EQ(host_.copies, 2);
+  EXPECT_EQ(host_.selections, 1) << "End changes the selection, Ctrl+C does not";
+  EXPECT_EQ(host_.state.Cursor(), 999999);
+  EXPECT_EQ(host_.state.SelectedRows(), (std::vector<std::size_t>{999999}));
+
+  Key(GDK_KEY_c);
+  EXPECT_EQ(host_.copies, 2) << "the letter alone does not copy";
+}
+
 class MillionPairsTest : public WorkbenchFixture {};
 
 TEST_F(MillionPairsTest, AnOperandDialogShowsTheFirstRowsOfAMillionPairs) {
